The read-ahead tests judge a read-ahead only by what the loaders return and by how often the calls ran. They do not check which answers it holds, whether looking at an answer leaves it there for its loader, or whether a nested read-ahead skips a call that an outer one has already answered. A failed bundle and a lone call are also checked too loosely to show that nothing is held for them. Please cover these cases, including calls answered by an outer bundle, so that a regression shows up where it happens.

The tests look at a read-ahead from the outside: they run a loader with a text, compare the `Loaded` value, and count executions through `Runs()`. That is the right basis, because loaders are what the editor uses. It does leave a gap, since a result code or a run count can be right for the wrong reason. The class has two public ways to look inside, `Find(text, take)` and `Answers()`, and these tests use neither of them.

The failed bundle shows the gap best. For each broken bundle, the test expects `Load(db, "call fx_one(5)").result` to be -1, with the message "sent by its loader". The procedure `fx_one` does not exist, so sending the call fails and gives -1. A read-ahead that wrongly held a failed answer for that text would also give -1. The present check cannot tell these two situations apart, although its message claims one of them.

The lone call is similar. The present lines build a read-ahead from one text and expect `Runs()` to be 0, and then the block ends. That proves nothing was sent, but not that the loader still works. If the read-ahead registered an empty answer for the text, the count would still be 0 and the loader would later take an answer without rows. I want the test to ask whether the text is held, then run the loader, and see the count go from 0 to 1.

The larger omission concerns nesting. The contract of `CMysqlReadAhead` says that a call whose answer a live read-ahead holds, and that nobody has taken yet, is not sent again by a nested one. This matters for cost, because a second execution gives the loaders the same rows and so goes unnoticed in their results. Only the run count or the state of the outer read-ahead can reveal it, so the case needs a test of its own.

I add two small helpers next to the fixture. `Holds` calls `Find` with `take` set to false and reports whether an answer came back. `AnsweredTexts` collects the texts from `Answers()`, optionally restricted to a prefix. I considered writing `Find(...) != nullptr` in every test, but the bare `false` argument is hard to read, and a named helper states the question. Neither helper needs anything from the session beyond what is already public.

`Holds` is only trustworthy if looking really does not take, so that gets the first new test. With the texts a, b and a again, `AnsweredTexts` must give them in that order. A first look at a returns an answer that is not marked taken, and a second look must return the same pointer. The loader then takes that answer and gets id 1, after which the same pointer reads as taken. I can compare pointers safely because the answers are not changed once they are registered.

The same test continues with the repeated text. After the first answer is taken, looking at a must give a different answer, namely the second one. Taking it through `Find` with `take` set to true must return that same second answer and leave none for a, while b is still held. `Runs()` is 3 at this point, one for each text in the batch. One more load of a finds nothing, is sent, and brings the count to 4. The answered texts are still a, b, a, because a taken answer stays in the list.

For nesting, the outer read-ahead fetches a and b, and the inner one is given a, c and d. Two calls have run before the inner one starts, and only c and d should be added, so `Runs()` must be 4. If a were sent again, the count would be 5 and the test would fail. Loading a inside the inner scope gives id 1, and then the outer read-ahead no longer holds a, which proves where the answer came from.

I deliberately give the inner read-ahead two texts that are new. A lone call is not sent ahead, so with only one new text the count would depend on how the rule for a lone call combines with the skipped one. That combination is a separate question, and the contract does not spell it out. Two new texts keep the expected value at 4 without any assumption about it.

The exception to the nesting rule belongs in the same test. Once a has been taken, the outer read-ahead has nothing left to give for it, so a second inner read-ahead with a and c must send both. The count goes from 4 to 6, and both loaders get their rows. A skip rule that ignored the taken mark would leave a out here, and the count would show it. The outer b is still untouched after both inner scopes, and loading it keeps the count at 6.

The answers of a bundle should follow the same nesting rule, and there a mistake is even easier to detect. The outer read-ahead fetches one plain call and a bundle that answers `call fx_one(5)` with id 42, so two calls have run. The inner one is given that call first, followed by two good calls. If it is skipped, both good calls run ahead and `Runs()` is 4. If it were sent, the missing procedure would fail and stop the batch, and the count would stay at 2.

In the existing tests I add direct checks beside the indirect ones. In the refused batch, the first call and the refused call must be held, because a failure is an answer too, and the third must not be held, because the server never reached it. In the bundle test, the five answered calls must be listed in the order of the sets and rows, with `call fx_two(7, 8)` twice. I filter that list by the prefix `call fx_`, so the check says nothing about the plain call or about how the bundle itself is recorded.

For the broken bundles, I check that neither `call fx_one(5)` nor `call fx_two(7, 8)` is held before their loaders run, and I also load the second call, which must fail with -1 like the first. In the case where one set is missing, the first set is well formed on its own, so a read-ahead that kept the good half would be caught directly. The check that the connection is still in sync comes after these loads, so it now also covers the additional failed call.

I leave the disconnected half of the lone-call test as it is, because its expectation concerns the loader's failure, which it already checks. I also avoid comparing the stored `error` text of an answer, since `Load` already compares the text that users get, and that is the behaviour worth fixing in a test. The comment at the top of the tests should mention the two new subjects, since it summarises what is covered. Everything here rests on the documented contract of the read-ahead, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Calls read ahead in one round trip: each loader that takes an answer sees exactly what the server would have
 // answered it alone (rows, failure, error text), every call runs once, a failed call's successors are sent by
-// their own loaders, and the connection stays in sync.
+// their own loaders, and the connection stays in sync. Looking at an answer does not take it, and a nested
+// read-ahead does not send again what an outer one still holds.
 //
 // The answers are anonymous compound statements, as in RunnerTest.cpp: each counts its runs in @runs.
 
@@ -36,6 +37,17 @@
     loaded.result = db->SelectIdList(CString(text), loaded.ids);
     loaded.error = loaded.result == 0 ? "" : db->GetLastErrorText();
     return loaded;
+}
+
+// Whether the read-ahead holds an answer of this text that no loader took yet; looking does not take it.
+bool Holds(CMysqlReadAhead& ahead, const std::string& text) { return ahead.Find(text, false) != nullptr; }
+
+// The texts the read-ahead answered, taken or not, in its order; with a prefix, those that start with it.
+std::vector<std::string> AnsweredTexts(const CMysqlReadAhead& ahead, std::string_view prefix = "") {
+    std::vector<std::string> texts;
+    for (const CMysqlReadAhead::Answer& answer : ahead.Answers())
+        if (answer.text.starts_with(prefix)) texts.push_back(answer.text);
+    return texts;
 }
 
 class ReadAheadTest : public SessionTest {
@@ -101,6 +113,9 @@
     {
         CMysqlReadAhead ahead({CString(first), CString(refused), CString(third)});
         EXPECT_EQ(Runs(), 2) << "the server stops the batch at the refusal";
+        EXPECT_TRUE(Holds(ahead, first));
+        EXPECT_TRUE(Holds(ahead, refused)) << "a failure is an answer too";
+        EXPECT_FALSE(Holds(ahead, third)) << "the server did not reach it";
         EXPECT_EQ(Load(db, first), (Loaded{0, {1}, ""}));
         EXPECT_EQ(Load(db, refused), (Loaded{-1, {}, REFUSAL}));
         EXPECT_EQ(Load(db, third), (Loaded{0, {3}, ""}));
@@ -130,11 +145,65 @@
     EXPECT_EQ(Runs(), 7);
 }
 
+TEST_F(ReadAheadTest, LookingAtAnAnswerDoesNotTakeIt) {
+    ResetRuns();
+    const std::string a = Answer("1", 1), b = Answer("1", 2);
+    CMysqlReadAhead ahead({CString(a), CString(b), CString(a)});
+    EXPECT_EQ(AnsweredTexts(ahead), (std::vector<std::string>{a, b, a}));
+
+    CMysqlReadAhead::Answer* const first = ahead.Find(a, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->taken);
+    EXPECT_EQ(ahead.Find(a, false), first) << "still the first one";
+    EXPECT_EQ(Load(db, a), (Loaded{0, {1}, ""}));
+    EXPECT_TRUE(first->taken);
+
+    CMysqlReadAhead::Answer* const second = ahead.Find(a, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ahead.Find(a, true), second);
+    EXPECT_TRUE(second->taken);
+    EXPECT_FALSE(Holds(ahead, a));
+    EXPECT_TRUE(Holds(ahead, b));
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(Load(db, a), (Loaded{0, {1}, ""}));  // none left: sent again
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(AnsweredTexts(ahead), (std::vector<std::string>{a, b, a})) << "taken answers stay listed";
+}
+
+TEST_F(ReadAheadTest, ANestedReadAheadDoesNotSendWhatAnOuterOneStillHolds) {
+    ResetRuns();
+    const std::string a = Answer("1", 1), b = Answer("1", 2), c = Answer("1", 3), d = Answer("1", 4);
+    CMysqlReadAhead outer({CString(a), CString(b)});
+    {
+        CMysqlReadAhead inner({CString(a), CString(c), CString(d)});
+        EXPECT_EQ(Runs(), 4) << "two calls of the outer read-ahead, two new ones of the inner";
+        EXPECT_EQ(Load(db, a), (Loaded{0, {1}, ""}));
+        EXPECT_FALSE(Holds(outer, a)) << "the outer read-ahead gave its answer";
+        EXPECT_EQ(Load(db, c), (Loaded{0, {3}, ""}));
+        EXPECT_EQ(Load(db, d), (Loaded{0, {4}, ""}));
+    }
+    {
+        // The outer read-ahead's answer of the first call is taken: this one sends the call again.
+        CMysqlReadAhead inner({CString(a), CString(c)});
+        EXPECT_EQ(Runs(), 6);
+        EXPECT_EQ(Load(db, a), (Loaded{0, {1}, ""}));
+        EXPECT_EQ(Load(db, c), (Loaded{0, {3}, ""}));
+    }
+    EXPECT_TRUE(Holds(outer, b));
+    EXPECT_EQ(Load(db, b), (Loaded{0, {2}, ""}));
+    EXPECT_EQ(Runs(), 6);
+}
+
 TEST_F(ReadAheadTest, OneCallOrNoConnectionSendsNothingAhead) {
     ResetRuns();
     {
-        CMysqlReadAhead ahead({CString(Answer("1", 1))});
+        const std::string only = Answer("1", 1);
+        CMysqlReadAhead ahead({CString(only)});
         EXPECT_EQ(Runs(), 0);
+        EXPECT_FALSE(Holds(ahead, only));
+        EXPECT_EQ(Load(db, only), (Loaded{0, {1}, ""}));
+        EXPECT_EQ(Runs(), 1) << "sent by its loader";
     }
     db->Close();
     {
@@ -164,6 +233,9 @@
     {
         CMysqlReadAhead ahead({CString(other)}, CString(bundle), kBundleSets);
         EXPECT_EQ(Runs(), 2) << "the call and the bundle, in one round trip";
+        EXPECT_EQ(AnsweredTexts(ahead, "call fx_"),
+                  (std::vector<std::string>{"call fx_one(5)", "call fx_one(6)", "call fx_one(-2)",
+                                            "call fx_two(7, 8)", "call fx_two(7, 8)"}));
         EXPECT_EQ(Load(db, "call fx_one(5)"), (Loaded{0, {42, 43}, ""}));
         EXPECT_EQ(Load(db, "call fx_one(6)"), (Loaded{0, {}, ""})) << "an empty list";
         EXPECT_EQ(Load(db, "call fx_one(-2)"), (Loaded{0, {44}, ""}));
@@ -176,6 +248,22 @@
         EXPECT_EQ(Load(db, "call fx_one(7)").result, -1);
     }
     EXPECT_EQ(Load(db, other), (Loaded{0, {7}, ""})) << "the connection is in sync";
+}
+
+TEST_F(ReadAheadTest, ANestedReadAheadDoesNotSendACallAnOuterBundleAnswered) {
+    ResetRuns();
+    const std::string other = Answer("1", 7), c = Answer("1", 3), d = Answer("1", 4);
+    const std::string bundle = Bundle(
+        "SELECT 5 AS k, 1 AS listed, 42 AS id;"
+        " SELECT 7 AS a, 8 AS b, 100 AS c, 1 AS listed, 9 AS id;");
+    CMysqlReadAhead outer({CString(other)}, CString(bundle), kBundleSets);
+    // If it were sent, the first call would fail and stop the batch before the other two.
+    CMysqlReadAhead inner({CString("call fx_one(5)"), CString(c), CString(d)});
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(Load(db, "call fx_one(5)"), (Loaded{0, {42}, ""}));
+    EXPECT_EQ(Load(db, c), (Loaded{0, {3}, ""}));
+    EXPECT_EQ(Load(db, d), (Loaded{0, {4}, ""}));
+    EXPECT_EQ(Runs(), 4);
 }
 
 TEST_F(ReadAheadTest, ABundleThatFailsOrAnswersOtherSetsAnswersNoCall) {
@@ -193,7 +281,10 @@
         const std::string other = Answer("1", 7);
         CMysqlReadAhead ahead({CString(other)}, CString(c.bundle), kBundleSets);
         EXPECT_EQ(Load(db, other), (Loaded{0, {7}, ""}));
+        EXPECT_FALSE(Holds(ahead, "call fx_one(5)"));
+        EXPECT_FALSE(Holds(ahead, "call fx_two(7, 8)"));
         EXPECT_EQ(Load(db, "call fx_one(5)").result, -1) << "sent by its loader";
+        EXPECT_EQ(Load(db, "call fx_two(7, 8)").result, -1) << "sent by its loader";
         EXPECT_EQ(Load(db, other), (Loaded{0, {7}, ""})) << "the connection is in sync";
     }
 }
